The WebSocket header tests encode just final, masked frames, and they never look at the decoded mask flag. An encoder that set both bits on every frame would go unnoticed. Cover final and non-final frames, masked and unmasked, and check the decoded mask flag too.

The length loop calls WsFrameHeaderEncode with true for both the final flag and the mask flag, then reads the header back and expects WsFrameResult::Masked. An encoder that ignored both arguments and always set both bits would give exactly these results. On the decoding side, the table test compares bFin, the opcode and the lengths, but not bMasked. Because no test compares that field, a decoder that answered Masked and forgot to fill it would pass as well.

On the decoding side, the row's expected result already says whether the mask bit is set, so h.bMasked can be compared with c.result == WsFrameResult::Masked without a new column in the table. On the encoding side, I go through the four flag pairs inside the existing length loop, because the flags share their bytes with other fields. The final bit sits beside the opcode, and the mask bit sits beside the 7-bit length, which is written separately for each length form. A single extra case at one length would leave the other forms unchecked.

Reading back alone is not enough, since an encoder and a decoder that agreed on a wrong bit would still match. I therefore check the first byte and the mask bit of the second byte directly, and then the decoded fields. I use the text opcode so that the expected first byte is 0x81 or 0x01. The encoded length must equal n for every pair, because the mask key is not part of what the encoder writes or counts.

Take length 126. Today the loop produces 0x82, 0xFE, 0x00, 0x7E and accepts it as Masked. The new pair with both flags false must produce 0x01, 0x7E, 0x00, 0x7E, decode as Ok, and give false for both flags. In the table, the masked row with 0x81, 0x85 must now also give bMasked true, while a row that decodes as Ok must give false. The codec already behaves this way, so it needs no change.

@@ -240,6 +240,7 @@
             continue;
         EXPECT_EQ(h.bFin, c.bFin);
         EXPECT_EQ(h.byOpcode, c.byOpcode);
+        EXPECT_EQ(h.bMasked, c.result == WsFrameResult::Masked);
         EXPECT_EQ(h.ullPayloadLength, c.ullLength);
         EXPECT_EQ(h.ulHeaderLength, c.ulHeader);
         EXPECT_EQ(WsFrameHeaderLength(c.bytes.data(), static_cast<RTS_UI32>(c.bytes.size())), c.ulHeader);
@@ -256,6 +257,22 @@
         RTS_UI8 ab[WS_FRAME_HEADER_MAX] = {};
         const RTS_UI32 n = WsFrameHeaderEncode(ab, sizeof(ab), true, WS_OPCODE_BINARY, true, len);
         EXPECT_EQ(n, len <= 125 ? 2u : len <= 0xFFFF ? 4u : 10u);
+        // The final bit shares its byte with the opcode and the mask bit with the 7-bit length, so
+        // each pair of them is tried in every length form. Neither changes the header's length.
+        for (bool bFin : {false, true}) {
+            for (bool bMasked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "final " << bFin << ", masked " << bMasked);
+                RTS_UI8 abFlags[WS_FRAME_HEADER_MAX] = {};
+                ASSERT_EQ(WsFrameHeaderEncode(abFlags, sizeof(abFlags), bFin, WS_OPCODE_TEXT, bMasked, len), n);
+                EXPECT_EQ(abFlags[0], bFin ? 0x81 : 0x01);
+                EXPECT_EQ(abFlags[1] & 0x80, bMasked ? 0x80 : 0);
+                WsFrameHeader f = {};
+                EXPECT_EQ(WsServerFrameHeaderDecode(abFlags, n, &f), bMasked ? WsFrameResult::Masked : WsFrameResult::Ok);
+                EXPECT_EQ(f.bFin, bFin);
+                EXPECT_EQ(f.bMasked, bMasked);
+                EXPECT_EQ(f.ullPayloadLength, len);
+            }
+        }
         WsFrameHeader h = {};
         EXPECT_EQ(WsServerFrameHeaderDecode(ab, n, &h), WsFrameResult::Masked); /* a client frame */
         EXPECT_EQ(h.ullPayloadLength, len);
